The Tolerance column of the points table shows a percentage but not where it comes from. A point may have a tolerance of its own, use the board's, or use the board's tolerance for predicted points, and the cells look alike in all three cases. Someone asking why one row reads 25.0 % and the next 10.0 % gets no answer from the table. Make points with their own tolerance recognisable at a glance, let hovering over a tolerance tell its source, and have the column's header explain the marking. The displayed percentages must stay as they are.

The Tolerance cell shows the result of `m_signature->toleranceOf(p)` with one decimal and a percent sign. That call already resolves three possible sources: the point's own `tolerance` if it has one, otherwise `predictionTolerance` for a point whose references are predicted, otherwise the board's `tolerance`. The resolution is right, but its outcome is a bare number. Nothing in `data()` passes on which branch was taken, so the user has to guess or open the settings.

Take a board with `tolerance` 10 and `predictionTolerance` 25. A learned point without its own value shows "10.0 %", a predicted point without one shows "25.0 %", and a learned point that someone set to 25 also shows "25.0 %". For the last two cells `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` check and yields an empty `QVariant`, and `Qt::FontRole` yields the same. The two rows look identical, although a change of the board's prediction tolerance would affect only one of them.

I want two levels of answer. The tooltip gives the exact source of one cell, but it needs hovering row by row, which is tedious on a board with many points. So a point's own tolerance also gets a distinct font, because the exceptions are what a person scans for. Bold already marks a failed verdict in this table, so I use italics and keep the two meanings apart. Marking the inherited values instead would probably put most of the column in italics and hide the exceptions.

Adding a suffix such as "(own)" to the displayed text is the obvious alternative, as the name cell does something similar for unlearned points. I decide against it: the column is right-aligned so that the numbers line up, and a suffix on some rows would break that. It would also change the display text, which tests or other readers of the model may compare. Font and tooltip roles leave that text alone.

The wording comes from a small helper beside `kRowMime` that follows the same order as `toleranceOf`. With an own value, it also names the board value that the point's own replaces, since that is the next thing one wants to know. In the example, the learned point set to 25 now gives "The point's own tolerance, instead of the board's 10.0 %" and is in italics. The predicted point gives "The board's tolerance for points with predicted references" in the normal font. Each case is a whole sentence passed to `tr`, because sentences assembled from fragments translate badly.

The percentage in that sentence must look like the one in the cell, so I move the formatting into a second helper and use it for the score and tolerance cells too. The format arguments are the same, so 10 still gives "10.0 %", and a NaN score still gives an empty string because the `std::isnan` check stays in front of the call.

What counts as own is whether the optional holds a value, not whether the value differs. A point explicitly set to 10 on a board with 10 is still in italics, because it will not follow a later change of the board's tolerance. An own tolerance of 0 is treated the same way. The undo commands call `setReferences` with a new `predictedBy`, so a point can switch between the two board tolerances; the source is worked out on every request, and nothing has to be stored or invalidated. In `headerData`, the new tooltip has to come before the early return that hands every role but the display role to the base class, and the comment there needs rewording.

A test should cover the four combinations of own or inherited tolerance and predicted or learned references, checking the tooltip and whether the font is italic. It should include an own value equal to the board's, and check that an inherited tolerance still returns no font. It should also pin the display strings of both percentage columns, including the blank NaN score, and check that only the horizontal Tolerance header gives the new explanation.

@@ -25,6 +25,27 @@
 // The payload carries only the source row as decimal text, so a drop is understood only by this
 // model's own rows.
 const char kRowMime[] = "application/x-zem-signature-row";
+
+// A percentage as the cells and their tooltips show it: "92.5 %".
+QString percentText(double percent)
+{
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// Where the point's tolerance comes from, for people; the same order as Signature::toleranceOf.
+QString toleranceSource(const sig::Signature &signature, const sig::Point &p)
+{
+    if (p.tolerance && p.predicted())
+        return SignatureModel::tr(
+            "The point's own tolerance, instead of the board's %1 for predicted references")
+            .arg(percentText(signature.predictionTolerance));
+    if (p.tolerance)
+        return SignatureModel::tr("The point's own tolerance, instead of the board's %1")
+            .arg(percentText(signature.tolerance));
+    if (p.predicted())
+        return SignatureModel::tr("The board's tolerance for points with predicted references");
+    return SignatureModel::tr("The board's tolerance");
+}
 
 } // namespace
 
@@ -237,6 +258,12 @@
         bold.setBold(true);
         return bold;
     }
+    // Bold means a failure, so a tolerance of the point's own is in italics instead.
+    if (role == Qt::FontRole && index.column() == Tolerance && p.tolerance) {
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Score || index.column() == Tolerance))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // The editor starts from the bare name, without the "(not learned)" suffix that the display
@@ -248,6 +275,8 @@
     if (role == Qt::ToolTipRole && index.column() == Verdict
         && r.verdict == sig::Verdict::NetDisagrees)
         return sig::netDisagreementText(*m_signature, p, r.netPoints);
+    if (role == Qt::ToolTipRole && index.column() == Tolerance)
+        return toleranceSource(*m_signature, p);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -258,9 +287,9 @@
         return p.learned() ? p.name : tr("%1 (not learned)").arg(p.name);
     case Score:
         // A NaN score shows blank; 92.46 shows as "92.5 %".
-        return std::isnan(r.score) ? QString() : QStringLiteral("%1 %").arg(r.score, 0, 'f', 1);
+        return std::isnan(r.score) ? QString() : percentText(r.score);
     case Tolerance:
-        return QStringLiteral("%1 %").arg(m_signature->toleranceOf(p), 0, 'f', 1);
+        return percentText(m_signature->toleranceOf(p));
     case Verdict:
         return p.check == sig::Check::Skip ? sig::skippedText() : sig::verdictText(r.verdict);
     case Reading:
@@ -287,7 +316,10 @@
 
 QVariant SignatureModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class's behaviour.
+    // The header explains the italics that data() gives some of the column's cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Tolerance)
+        return tr("The tolerance each point is tested with; in italics where it is the point's own");
+    // Vertical headers and the remaining roles keep the base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
